The application model's tests check how many times a listener is called, but not what it is told or what it can read at that moment. A model that notified before storing a value, or halfway through a restore, would still pass. The tests should also establish which model the notification names, and that the new values are already readable during the callback, for single property changes and for restores. Setting several properties in one call needs the same coverage, including an unknown id partway through and a call that changes nothing. Components read the model inside that callback, so the timing matters.

CountingListener is the only view these tests have of notifications, and its modelChanged ignores its argument and increments calls. Every expectation about a notification is therefore an expectation about a number. That catches a missing or a duplicated call, but it says nothing about whether the call arrives at the right moment or names the right model.

The moment matters because listeners run synchronously inside the setter, and IDataModel promises that they are told after the change. A component that refreshes itself in modelChanged reads the model right there. If the notification came before the value was stored, the component would show the old value until some later change. A test that reads the model after setProperty has returned cannot notice this, because by then the value is stored in either case.

Take the step that sets colorSchemeName to "Default Light" on a fresh model. With the present listener, the visible result is calls going from 0 to 1, whether the name was stored before or after the callback. With a listener that reads the model during the callback, the correct order gives the texts "1", "Default Light", "0", "0" for ids 0 to 3. The wrong order would give "1", "", "0", "0", and the comparison would fail.

I want the listener to read all four properties, not one chosen by the test. A restore touches several values at once, and a partly restored model is exactly what a single chosen property could miss. Reading by id also keeps the listener independent of AppModel: getProperty is declared in IDataModel, so the pointer passed to modelChanged is enough and no cast is needed.

The values go into a juce::StringArray as text. The flags and the name then fit into one array, and one comparison covers all four, in the same way that childTags already lets one comparison cover the tags. A juce::var holding a bool turns into "1" or "0", which are also the texts the section uses for flags. The small cost is that a reader must remember the id order, so a comment on the helper states it: the stop flag, the scheme name, the close flag and the decimal-mark flag.

I considered a second listener type for this and leaving CountingListener alone. That would mean registering two listeners in the same tests, or choosing between counting and reading, although both facts belong to the same callback. Extending the existing struct keeps calls as it is, so the present count checks stay valid, and source and seen are simply available beside it. The introductory comment says that the listener does nothing but count, so that sentence has to change with it.

The restore with missing children benefits most. The section contains only useCommaAsDecimalMark, and the restore is expected to notify once. At that notification the listener should read "1", "", "0", "1": the stop flag back at its default, the name emptied, the close flag false and the decimal-mark flag taken from the section. If the model notified after its reset but before reading the section, the count would still be 1, while the last text would be "0".

For a null or foreign section, the state during the callback should be the plain defaults, "1", "", "0", "0". Here the listener has already been called by the two setters at the start of each pass, so seen is not empty before the restore. It then holds "Ocean" and a true close flag, which differ from the defaults, so a stale array cannot satisfy the comparison. The existing difference of one call still shows that the restore itself notified.

Setting several properties together is the other place where the moment is interesting. IDataModel documents that setProperties notifies exactly once, also when a property fails or when nothing changes, and that it stops at the first failing result. I give this its own test with three steps on one model. The first step sets all four ids and expects one call that already sees "0", "Ocean", "1", "1"; a notification sent after the first property only would show the old name.

The second step uses the ids 0, 1, 4 and 2, where 4 is unknown. The answer has to be noSuchProperty, the two properties before the unknown id have to be stored, and the close flag after it has to stay true although the list asks for false. The listener should therefore read "1", "Default Light", "1", "1" at its second call. The third step repeats the current values and expects ok and a third call, which is a deliberate contrast to setProperty, where a repeated value notifies nobody. I leave out empty lists and lists of different lengths, because the documentation says that they change nothing but does not clearly say whether listeners are told.

The round trip gets a listener on the restored model as well. Its loop compares two models with each other, so I also compare what the listener reads with literal texts, "0", "Night <blue> & gold", "1", "1". This fixes the expected values independently of the original model, and it shows that the escaped name is complete at the moment of the notification. The loop stays, since it names the id when a comparison fails.

All these expectations follow from the documented behaviour of IDataModel and AppModel, so they should hold without any change to the models. The pointer comparison with &model is safe because an AppModel pointer converts to its IDataModel base. What remains to be checked in the implementation is only that fromXml calls its listeners after the section has been read, which the description of Listener promises.

@@ -7,15 +7,40 @@
 namespace
 {
 // These tests drive an application model by property id and through its XML section, and check the
-// result codes, the stored values and the number of change notifications. The listener does
-// nothing but count calls, so a test registers it and compares the count before and after a step.
+// result codes, the stored values and the change notifications. The listener counts its calls and
+// keeps what it could read from the model during the latest one, so a test registers it and then
+// checks how often it was told and which state it was shown.
 // Saving is checked down to the exact text. Restoring is checked by first moving the model away
 // from its defaults and then reading back what a section, a missing one or a foreign one leaves
 // behind.
+
+// Reads the four properties as text in id order: the stop flag, the scheme name, the close flag
+// and the decimal-mark flag. Flags appear as 1 and 0.
+juce::StringArray propertyTexts (IDataModel& model)
+{
+    juce::StringArray texts;
+    for (int id = 0; id <= 3; ++id)
+    {
+        juce::var value;
+        model.getProperty (id, value);
+        texts.add (value.toString());
+    }
+    return texts;
+}
+
+// Reads the model inside the callback, because a value that is stored only after the notification
+// would look right to a test that reads it later.
 struct CountingListener : IDataModel::Listener
 {
-    void modelChanged (IDataModel*) override { ++calls; }
+    void modelChanged (IDataModel* model) override
+    {
+        ++calls;
+        source = model;
+        seen = propertyTexts (*model);
+    }
     int calls = 0;
+    IDataModel* source = nullptr;
+    juce::StringArray seen;
 };
 
 // Gathers the direct children's tags in document order, so one array comparison checks their
@@ -64,6 +89,9 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (model.setProperty (IAppModel::colorSchemeName, "Default Light"), IDataModel::ok);
     EXPECT_EQ (listener.calls, 1);
+    // The one notification named this model and came when the new name was already stored.
+    EXPECT_EQ (listener.source, &model);
+    EXPECT_EQ (listener.seen, juce::StringArray ({ "1", "Default Light", "0", "0" }));
     EXPECT_EQ (model.setProperty (4, true), IDataModel::noSuchProperty);
     // An id given as text is refused although it would convert to a number; a void value, on the
     // next line, gets the same code as an unknown id.
@@ -83,6 +111,30 @@
     EXPECT_EQ (*model.getModeWord(), 1);
 }
 
+TEST (AppModel, SettingSeveralPropertiesNotifiesOnceAtTheEnd)
+{
+    AppModel model;
+    CountingListener listener;
+    model.addListener (&listener);
+
+    // All four values change, and the single call already sees every one of them.
+    EXPECT_EQ (model.setProperties ({ 0, 1, 2, 3 }, { false, "Ocean", true, true }), IDataModel::ok);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.source, &model);
+    EXPECT_EQ (listener.seen, juce::StringArray ({ "0", "Ocean", "1", "1" }));
+
+    // The unknown id 4 stops the list: the two properties before it are stored, the close flag
+    // after it keeps its value, and the listener is still told once.
+    EXPECT_EQ (model.setProperties ({ 0, 1, 4, 2 }, { true, "Default Light", true, false }), IDataModel::noSuchProperty);
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.seen, juce::StringArray ({ "1", "Default Light", "1", "1" }));
+
+    // Unlike a single setter, a list of the current values notifies too.
+    EXPECT_EQ (model.setProperties ({ 0, 1, 2, 3 }, { true, "Default Light", true, true }), IDataModel::ok);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.seen, juce::StringArray ({ "1", "Default Light", "1", "1" }));
+}
+
 TEST (AppModel, RestoresMissingChildrenByTheirRules)
 {
     AppModel model;
@@ -99,6 +151,9 @@
     // The name, the stop flag and the decimal-mark flag all change here, yet the restore notifies
     // once.
     EXPECT_EQ (listener.calls, 1);
+    // That call comes after the section has been read, not between the reset and the reading.
+    EXPECT_EQ (listener.source, &model);
+    EXPECT_EQ (listener.seen, juce::StringArray ({ "1", "", "0", "1" }));
 
     juce::var value;
     model.getProperty (IAppModel::colorSchemeName, value);
@@ -137,6 +192,10 @@
         // just as a null section does with an ok result.
         EXPECT_EQ (model.fromXml (section), expected);
         EXPECT_EQ (listener.calls, callsBefore + 1);
+        // The setters above left "Ocean" and a true close flag here, so the defaults can only
+        // have been read during the restore.
+        EXPECT_EQ (listener.source, &model);
+        EXPECT_EQ (listener.seen, juce::StringArray ({ "1", "", "0", "0" }));
 
         juce::var value;
         model.getProperty (IAppModel::colorSchemeName, value);
@@ -157,8 +216,14 @@
     ASSERT_EQ (original.toXml (section), IDataModel::ok);
 
     AppModel restored;
+    CountingListener listener;
+    restored.addListener (&listener);
     const auto reparsed = juce::parseXML (section->toString());
     ASSERT_EQ (restored.fromXml (reparsed.get()), IDataModel::ok);
+    // Literal texts, so the values are checked independently of the original model.
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.source, &restored);
+    EXPECT_EQ (listener.seen, juce::StringArray ({ "0", "Night <blue> & gold", "1", "1" }));
     for (int id = 0; id <= 3; ++id)
     {
         // Compared as text, which lets one loop handle the flags and the name alike.
